When a trace is loaded into a multi-fibre project and the current fibre already holds a measured trace, the project marks the new trace as measured and gives it the new time. Its stored range, pulse width, attenuation, sampling interval and point count stay those of the earlier settings, so the project describes the trace with conditions it was not measured under. The stored trace should carry the loaded trace's own conditions in this case too. The fibre's other wavelengths and other fibres that already have data must keep theirs, and fibres without data should still be preset as today.

StoreTraceInProject hands the loaded trace's conditions to the project in one nested loop over fibre numbers and cores. For each entry the loop first works out `measured`, which becomes true as soon as one of the `CMulticoreFiber::kTraceCount` traces has a data flag other than 0. The inner loop that writes the conditions runs only while `measured` is false. After that the function calls MarkProjectTraceMeasured, which flags the trace and stores its time.

The rule suits entries that merely wait for their turn, because a fibre that already has data should not have its conditions replaced by those of another fibre. The difficulty is that the current entry goes through the same test. If it already has data, it is passed over like any other measured fibre, although one of its traces is just being replaced or added.

MarkProjectTraceMeasured does not close that gap. It sets the data flag to 1, the second flag to 0, and then the date and time, but in these lines it never touches the acquisition parameter of the trace. The result is a project trace with a new time beside an old range, pulse width, search value, sampling interval and point count.

There are two ordinary ways to get there. One is loading a trace again for a fibre and wavelength that already have data. The other is a project with two wavelengths, where the first trace is stored and the second one is loaded afterwards under different settings. In the second case the entry counts as measured because of its first trace, so the second trace is stored with whatever conditions it held before.

Take the first case with numbers. A stored trace has range 10,000,000, sampling interval 1000 and 10,000 points, and its data flag is 1. A trace with range 20,000,000, interval 500 and 40,000 points is loaded for it. Under the present lines `measured` is true, nothing is written, and the trace ends with the new time but still with 10,000,000, 1000 and 10,000. With my change the trace ends with 20,000,000, 500 and 40,000 next to that time.

For the second case, say trace 0 of the fibre has data and pulse width 100, trace 1 has no data and pulse width 20,000, and a trace with pulse width 500 is loaded as trace 1. Today trace 1 is flagged with pulse width 20,000. Afterwards it is flagged with 500, and trace 0 still has 100, since only the trace being stored is written.

The right place for the write is MarkProjectTraceMeasured, because that function already holds the exact trace that receives the flag and the time. The conditions belong to the same statement about that trace: it has data, it was measured at this moment, and it was measured this way. I put them directly after the two flags and before the time, so they are in place before the rest of the function runs. Anything later in it that reads the trace's settings, which is probably so for the project's trace record, then finds the matching ones.

I considered loosening the test in the loop instead, by treating the current entry as unmeasured. That would be wrong for a multi-wavelength project, because the inner loop writes all wavelengths of the entry and would overwrite the conditions of the trace that was measured earlier. Testing each trace separately would also change what happens to the unmeasured wavelengths of every partly measured fibre, and the present comment says on purpose that those keep their conditions.

The same five values are now needed in two functions, so I do not want to write the setters twice and let them drift apart. A small helper in the unnamed namespace, StoreTakeOverConditions, writes them to one CMulticoreFiberTrace. It keeps the present check on the CAcquisitionParameter pointer: when the viewer has none, the search value of the trace stays as it is and the other four values are still written.

With the setters in a helper, I also move the loop itself there as PresetUnmeasuredEntries, and the data flag test as IsTakeOverEntryMeasured. StoreTraceInProject then reads as separate steps: set the label, preset the waiting entries, store the trace. The loop keeps its bounds, that is 100 fibre numbers from the first one and core 0 up to and including the highest core index, and it still skips combinations without an entry. All three helpers stay local to the file, so no declaration elsewhere is involved.

The order of the two calls still matters, but the reason in the comment needs adjusting. The stored trace itself no longer depends on the order. The other wavelengths of a fibre that had no data before do: if the flag were set first, the entry would count as measured and those wavelengths would miss the preset. I therefore keep the order and reword the comment to say this.

For an entry without any data the outcome is the same as before wherever the stored trace lies within the project's wavelength count. The loop presets it, and the later write repeats the same values from the same waveform and the same parameters. If the stored trace should lie beyond that count, the loop does not reach it, and it now receives its conditions anyway. That is consistent, because it is flagged as measured as well.

The handler for notification 113 clears the data flag of the project's wavelengths and leaves the rest alone. That stays so, but the conditions are now another part of what was stored with the trace, so I name them in its comment next to time and judgement. Once all flags of the entry are 0, the loop presets it again at the next load, exactly as it does today. The comment on the fibre count constant names StoreTraceInProject as the place of the loop and has to follow the move.

A test should load a trace into a fibre that already has data and check the five values on the stored trace together with its time. A second test should store wavelength 1 after wavelength 0 and check that wavelength 0 keeps its values. A third should hold two other fibres, one with data and one without, and check that only the one without data takes the loaded conditions. A viewer without an acquisition parameter is worth a short case too, where the search value stays and the other four values change.

@@ -1,6 +1,7 @@
 // CNotifyAnalysisGram: the settings a file operation loaded taken over from
 // the file task's copy, and a loaded or measured trace stored into the
-// multi-fibre project or a difference trace into the rerouting project.
+// multi-fibre project or a difference trace into the rerouting project. A
+// trace stored into the multi-fibre project brings its own conditions along.
 
 #include "grams/analysis/NotifyAnalysisGram.h"
 
@@ -33,11 +34,62 @@
 constexpr uint16_t kTakeOverModeNormal = 0; // Analysis function 56
 constexpr uint16_t kTakeOverModeFourSlots = 4;
 constexpr uint16_t kTakeOverNoOperation = 0;
-// How many consecutive fibre numbers StoreTraceInProject visits, counted from the project's first
-// one.
+// How many consecutive fibre numbers PresetUnmeasuredEntries visits, counted from the project's
+// first one.
 constexpr int32_t kTakeOverProjectFibers = 100;
 // The master copy is not listed, because PropagateArea reaches it through GetMasterGram.
 constexpr TaskContainer kTakeOverTargets[] = {TaskContainer::Display, TaskContainer::Seq, TaskContainer::Acq};
+
+// Gives one project trace the conditions the loaded trace was measured under. Serves the traces
+// still to be measured as well as the trace being stored, so both receive the same set of values.
+// Without acquisition parameters the trace keeps its attenuation.
+void StoreTakeOverConditions(CMulticoreFiberTrace& trace, const IWaveform& loaded,
+                             const CAcquisitionParameter* conditions)
+{
+    CMulticoreFiberAcquisitionParameter* stored = trace.GetAcquisitionParameter();
+    stored->SetAcquisitionRange(loaded.GetAcquisitionRange());
+    stored->SetPulseWidth(loaded.GetPulseWidth());
+    if (conditions != nullptr) {
+        stored->SetSearchValue(conditions->GetSearchValue()); // the attenuation
+    }
+    stored->SetSamplingInterval(loaded.GetSamplingInterval());
+    stored->SetDataPointCount(loaded.GetDataPointCount());
+}
+
+// One trace with data is enough to protect the whole entry, so a partly measured fibre keeps its
+// conditions for the remaining wavelengths as well. All kTraceCount traces are looked at, whatever
+// the project's wavelength count.
+bool IsTakeOverEntryMeasured(CMulticoreFiber& entry)
+{
+    for (int32_t k = 0; k < CMulticoreFiber::kTraceCount; ++k) {
+        if (entry.GetTrace(k)->GetDataFlag() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries not measured yet take the loaded trace's conditions, for as many traces as the project
+// has wavelengths.
+void PresetUnmeasuredEntries(CMulticoreFiberProjectDataBase& project, const IWaveform& loaded,
+                             const CAcquisitionParameter* conditions)
+{
+    const int32_t first = project.GetFirstFiberNumber();
+    // Visits 100 fibre numbers and, for each, core 0 up to and including the highest core index.
+    // With a first fibre of 1 these are fibres 1 to 100; combinations without an entry are
+    // skipped.
+    for (int32_t fiber = first; fiber < first + kTakeOverProjectFibers; ++fiber) {
+        for (int32_t core = 0; core <= project.GetMaxCoreIndex(); ++core) {
+            CMulticoreFiber* entry = project.GetFiberEntry(fiber, core);
+            if (entry == nullptr || IsTakeOverEntryMeasured(*entry)) {
+                continue;
+            }
+            for (int32_t k = 0; k < project.GetWavelengthCount(); ++k) {
+                StoreTakeOverConditions(*entry->GetTrace(k), loaded, conditions);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -113,40 +165,9 @@
     }
     entry->GetLabelData()->SetText(viewer->GetLabelText());
 
-    // Entries not measured yet take the loaded trace's conditions.
-    const CAcquisitionParameter* conditions = viewer->GetAcquisitionParameter();
-    const int32_t first = project->GetFirstFiberNumber();
-    // Visits 100 fibre numbers and, for each, core 0 up to and including the highest core index.
-    // With a first fibre of 1 these are fibres 1 to 100; combinations without an entry are
-    // skipped.
-    for (int32_t fiber = first; fiber < first + kTakeOverProjectFibers; ++fiber) {
-        for (int32_t core = 0; core <= project->GetMaxCoreIndex(); ++core) {
-            CMulticoreFiber* other = project->GetFiberEntry(fiber, core);
-            if (other == nullptr) {
-                continue;
-            }
-            bool measured = false;
-            // One trace with data is enough to protect the whole entry, so a partly measured fibre
-            // keeps its conditions for the remaining wavelengths as well.
-            for (int32_t k = 0; k < CMulticoreFiber::kTraceCount; ++k) {
-                measured = measured || other->GetTrace(k)->GetDataFlag() != 0;
-            }
-            // Only as many traces as the project has wavelengths are written, while the test above
-            // looks at all kTraceCount of them.
-            for (int32_t k = 0; !measured && k < project->GetWavelengthCount(); ++k) {
-                CMulticoreFiberAcquisitionParameter* stored = other->GetTrace(k)->GetAcquisitionParameter();
-                stored->SetAcquisitionRange(loaded->GetAcquisitionRange());
-                stored->SetPulseWidth(loaded->GetPulseWidth());
-                if (conditions != nullptr) {
-                    stored->SetSearchValue(conditions->GetSearchValue()); // the attenuation
-                }
-                stored->SetSamplingInterval(loaded->GetSamplingInterval());
-                stored->SetDataPointCount(loaded->GetDataPointCount());
-            }
-        }
-    }
-    // Must follow the loop: it sets the current entry's data flag, and an entry already flagged
-    // would be passed over there and miss the loaded conditions.
+    PresetUnmeasuredEntries(*project, *loaded, viewer->GetAcquisitionParameter());
+    // Must follow the preset: it sets the current entry's data flag, and an entry already flagged
+    // would be passed over there, so its other wavelengths would miss the loaded conditions.
     MarkProjectTraceMeasured(*viewer);
 }
 
@@ -165,6 +186,9 @@
     }
     stored->SetDataFlag(1);
     stored->SetSecondFlag(0);
+    // An entry that had data before was passed over by the preset, so the trace stored now takes
+    // its conditions here. The entry's other wavelengths keep those they were measured under.
+    StoreTakeOverConditions(*stored, *loaded, viewer.GetAcquisitionParameter());
     const auto time = static_cast<uint64_t>(loaded->GetDateTime());
     // The 64-bit time is stored as two halves, the low one first: 0x100000002 becomes 2 and 1.
     stored->SetDateTime(static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32));
@@ -207,7 +231,8 @@
     for (int32_t k = 0; entry != nullptr && k < traces; ++k) {
         if (CMulticoreFiberTrace* trace = entry->GetTrace(k)) {
             // Takes back the mark set by MarkProjectTraceMeasured for the project's wavelengths.
-            // Only the flag changes here; time and judgement are not touched.
+            // Only the flag changes here; time, judgement and conditions are not touched. Once no
+            // trace of the entry is flagged, the next stored trace presets its conditions again.
             trace->SetDataFlag(0);
         }
     }
